In `TagTime`, the mapping of time pieces to "hour", "minute" and "second" is spelled out separately for one, two, and three or more pieces, so the same keys recur across branches. State the mapping once, with the same results, so the branches cannot drift apart.

Once the pieces have parsed, the present code picks one of three branches by `parts.size()`. One piece goes to "second", two go to "minute" and "second", and three or more go to "hour", "minute" and "second". The branches therefore write "second" three times and "minute" twice, each time with a different index into `parts`. They all express a single rule: the pieces fill the last keys of a fixed order. That rule is written nowhere, so a reader has to work it out by comparing the indexes, and a slip in one branch would be easy to miss.

I want the key order in one constant and one loop that starts at the first key that has a piece. The number of leading keys to skip is three minus the number of pieces, or zero when there are three or more. The subtraction is on `size_t`, so it must be guarded by the comparison; otherwise four pieces would wrap around to a huge value. Padding `parts` with leading zeros would also remove the branches, but it would write an "hour" of 0 over one that is already there, and the comment above the branches says that such an "hour" survives.

With `parts` holding 8 and 30, the present code takes the second branch and sets "minute" to 8 and "second" to 30. The loop skips one key and makes the same two assignments. With 1, 2, 3 and 4, both forms set "hour" to 1, "minute" to 2 and "second" to 3, and drop the 4. The keys are also assigned in the same order as before, so members that are new to the document keep their insertion order.

Record creation calls `TagTime` directly, so its results have to stay exactly as they are. A test should pin one, two, three and four pieces, and include a document that already has an "hour" and receives only two. The remark about surplus pieces still holds, but it has to move out of the branch it sits in.

@@ -24,6 +24,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The members TagTime writes, in the order in which the pieces of an "hms" text name them.
+constexpr std::string_view kTimeKeys[] = {"hour", "minute", "second"};
 
 // A text member, or "" when missing or of another kind.
 std::string_view TextOf(const json::object& o, std::string_view key, bool* is_text = nullptr) {
@@ -205,18 +208,10 @@
   }
   // Nothing is written until every piece has parsed, so a failure leaves tm as it was. An "hour"
   // already there survives one or two pieces.
-  if (parts.size() == 1) {
-    tm["second"] = parts[0];
-  } else if (parts.size() == 2) {
-    tm["minute"] = parts[0];
-    tm["second"] = parts[1];
-  } else {
-    // Splitting yields at least one piece, so three or more arrive here; those past the third are
-    // dropped.
-    tm["hour"] = parts[0];
-    tm["minute"] = parts[1];
-    tm["second"] = parts[2];
-  }
+  // Fewer than three pieces fill the last keys, so 8 and 30 become minute and second; pieces past
+  // the third are dropped.
+  const size_t skipped = parts.size() < std::size(kTimeKeys) ? std::size(kTimeKeys) - parts.size() : 0;
+  for (size_t i = skipped; i < std::size(kTimeKeys); ++i) tm[kTimeKeys[i]] = parts[i - skipped];
 }
 
 }  // namespace util::rules
